When a server sends Retry-After as a date, the fetch turns it into seconds by subtracting the local clock. If that clock runs fast, the wait shrinks or becomes 0. If it runs slow, the wait grows by the same error. Most responses also say what time it is for the server. The retry time of a fetched response should be measured against the response's own Date header, plus its Age when a cache has held it, and should use the local clock only when there is no usable Date. Waits given as plain seconds, and the results of parse_retry_after, must stay as they are.

Retry-After comes in two forms, a count of seconds and a date. The count does not depend on any clock. The date is a point on the server's clock, and parse_retry_after converts it by taking `now` from now_millis() and returning `at - now`, or 0 when the date is not ahead. The result is therefore only as good as the agreement between two clocks that nothing keeps in step.

The response handling in get passes only the Retry-After text to that function, so the function has no other time to compare with. The cause is an input that never reaches the calculation; the arithmetic itself is fine. The response is still at hand at that point, and the surrounding lines already read etag, last-modified and content-type from it through present. Its Date header can be read the same way.

Take a response with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". The server asks for 120 seconds. With a local clock ten minutes fast, `now` is 07:38:00, the retry date counts as past, and the present code gives 0, which amounts to no wait at all. With a clock ten minutes slow, `now` is 07:18:00 and the present code gives 720. Measured against the response's Date, both machines get 120.

A Date header alone is not quite the server's present time. It says when the response was generated, and a shared cache may hand the response out later, reporting the time it has been held in Age. If the response above arrives with "Age: 30", the server's clock now stands at 07:28:30 and the remaining wait is 90 seconds. So I add Age to Date, and a missing Age counts as zero.

I keep parse_retry_after with its single argument and its present results. It is known to be called directly with values such as "120", "+120", "-5", "soon" and a 2015 date that must give 0, and such a caller has no response to take a Date from. The conversion moves into a helper, seconds_to_wait, which takes the current time as a parameter. parse_retry_after calls it with the local time, and get calls it with the server's time when there is one.

Another way is to compare the response's Date with the local clock, compute an offset and correct `now` by it. That gives the same number through an extra step, and the local clock cancels out of the sum anyway. Using the server's time directly is shorter and easier to check by hand. Adding a defaulted parameter to the public function would change its declaration for a need that exists only in get, so I leave the declaration alone.

Age is a count of seconds too, so the digit loop now has two users and becomes parse_count. Its overflow test stays exactly as it is: 18446744073709551616 is refused, and the same number ending in 5 still fits. One detail needs care in the split. A digits-only Retry-After that overflows gives no value today and must not fall through to the date parser. seconds_to_wait therefore decides on the form first with all_digits and returns whatever parse_count says.

The date branch keeps its guards and their order. A value that starts with a sign and is not plain digits ends before any date parsing, so "-5" still gives nothing. Text without a digit, such as "soon", is turned away before curl_getdate sees it, and a -1 from curl_getdate still means no date. The digit check and the curl_getdate call move together into parse_date, so a Date header goes through the same checks as a Retry-After date.

Age gets a bound because it is added to a signed time. The HTTP caching rules let a recipient treat an age beyond 2147483648 seconds as that number, so I use that as kAgeCap, both for a larger count and for one that does not fit in 64 bits. The sum of a parsed date and that cap stays far inside std::int64_t. An Age that is not plain digits, a signed one included, is ignored, and the Date is used by itself.

When Date is missing, contains bytes that present refuses, or cannot be parsed, server_seconds gives nothing and get falls back to local_seconds, which is the calculation used today. A server that sends no Date therefore sees no difference. The comment above present lists what happens to a header with other bytes, so it should mention this case as well.

I do not judge whether a Date is plausible. A server whose own clock is wrong most likely writes both headers from that clock, and then the difference is right even though neither date is. Rejecting a Date that lies far from the local time would bring back the dependence on the local clock that I want to remove. The weak case is a cache that stores a response and reports no Age: the wait then comes out longer by the time it was stored, which delays the next request but does not send it too early.

Date marks the start of the response, while the seconds are computed after the body has arrived. For a slow body the wait is longer than strictly necessary by the transfer time. I accept that, because Date has a resolution of one second anyway, and correcting for it would need the arrival time of the head, which the lines in get do not have.

Tests should serve a response with Date and Retry-After two minutes apart, both in 2015, and expect 120. The present code gives 0 there on any machine with a roughly correct clock, so the case separates the two behaviours without setting a clock. The same response with "Age: 30" should give 90, and with "Age: 300" it should give 0, because the retry date is then past on the server's clock too.

Two more cases pin the fallback and the plain form. Without Date, or with a Date such as "soon", the 2015 retry date must give 0 from the local clock. With Retry-After "120" and any Date, the result must be 120, since a count of seconds never looks at the time passed in. The direct checks of parse_retry_after need no change, as it still measures against now_millis().

@@ -4,12 +4,14 @@
  * target. The permit is consulted between these steps and handed down to the resolver and the
  * transfer. Calls on one PublicFeedHttp share the table of host locks, which has its own mutex,
  * held only for a lookup and not during network work. Failures come back as error codes, whereas
- * HTTP error statuses come back as ordinary responses.
+ * HTTP error statuses come back as ordinary responses. A retry date in a response is measured on
+ * the server's clock when the response tells the time, and on the local clock otherwise.
  */
 #include "contexts/feed/infrastructure/http.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "contexts/feed/domain/clock.hpp"
@@ -23,6 +25,9 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(25);
 constexpr auto kDnsTimeout = std::chrono::milliseconds(4000);
+// The largest Age taken at its word, in seconds (2^31); a greater one counts as this. It keeps the
+// sum of a date and an age far from overflow.
+constexpr std::uint64_t kAgeCap = 2'147'483'648;
 
 // Tab is the one control character let through. An empty value passes.
 bool visible_ascii(std::string_view v) {
@@ -31,8 +36,8 @@
   return true;
 }
 
-// A header with other bytes counts as absent: such an etag is not reported, and such a location
-// ends the fetch as an invalid redirect.
+// A header with other bytes counts as absent: such an etag is not reported, such a location ends
+// the fetch as an invalid redirect, and such a date leaves retry times to the local clock.
 std::optional<std::string> present(const network::HttpResponse& r, std::string_view name) {
   auto v = r.header(name);
   if (!v || !visible_ascii(*v)) return std::nullopt;
@@ -51,6 +56,66 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     return host.substr(1, host.size() - 2);
   return host;
+}
+
+bool all_digits(std::string_view v) {
+  return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number written by a run of digits; none when it does not fit in 64 bits.
+std::optional<std::uint64_t> parse_count(std::string_view digits) {
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    // Tests before multiplying, so v never wraps. For 18446744073709551616, v is
+    // 1844674407370955161 at the last digit 6 and the bound is 1844674407370955160, so the value
+    // is refused; with a last digit of 5 it still fits.
+    if (v > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
+}
+
+// An RFC 2822 date as Unix seconds.
+std::optional<std::int64_t> parse_date(std::string_view value) {
+  const std::string text(value);
+  // RFC 2822 dates start with an optional day name and a day number.
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  const time_t at = curl_getdate(text.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return static_cast<std::int64_t>(at);
+}
+
+std::int64_t local_seconds() { return static_cast<std::int64_t>(now_millis() / 1000); }
+
+// The server's clock as the response tells it, in Unix seconds: the time the response was made,
+// plus the time a cache has held it since. None without a readable Date; an Age that is not a
+// plain count is ignored.
+std::optional<std::int64_t> server_seconds(const network::HttpResponse& r) {
+  const auto date = present(r, "date");
+  if (!date) return std::nullopt;
+  const auto made = parse_date(*date);
+  if (!made) return std::nullopt;
+  std::uint64_t held = 0;
+  if (const auto age = present(r, "age"); age && all_digits(*age))
+    held = std::min(parse_count(*age).value_or(kAgeCap), kAgeCap);
+  return *made + static_cast<std::int64_t>(held);
+}
+
+// Reads a Retry-After value. A count of seconds is returned as it is; a date is measured against
+// `now`, in Unix seconds.
+std::optional<std::uint64_t> seconds_to_wait(std::string_view value, std::int64_t now) {
+  std::string_view digits = value;
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  // A count that does not fit gives none here and is not tried as a date.
+  if (all_digits(digits)) return parse_count(digits);
+  // A signed value that is not plain digits, such as "-5" or a lone "+", stops here instead of
+  // being tried as a date.
+  if (!value.empty() && (value[0] == '-' || value[0] == '+')) return std::nullopt;
+  const auto at = parse_date(value);
+  if (!at) return std::nullopt;
+  // A date 90 seconds ahead gives 90. Comparing first keeps a past date from turning into a huge
+  // unsigned number.
+  return *at > now ? static_cast<std::uint64_t>(*at - now) : 0;
 }
 
 }  // namespace
@@ -67,31 +132,8 @@
 }
 
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
-  std::string_view digits = value;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    std::uint64_t v = 0;
-    for (char c : digits) {
-      // Tests before multiplying, so v never wraps. For 18446744073709551616, v is
-      // 1844674407370955161 at the last digit 6 and the bound is 1844674407370955160, so the value
-      // is refused; with a last digit of 5 it still fits.
-      if (v > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) return std::nullopt;
-      v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return v;
-  }
-  // A signed value that is not plain digits, such as "-5" or a lone "+", stops here instead of
-  // being tried as a date.
-  if (!value.empty() && (value[0] == '-' || value[0] == '+')) return std::nullopt;
-  const std::string text(value);
-  // RFC 2822 dates start with an optional day name and a day number.
-  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
-  const time_t at = curl_getdate(text.c_str(), nullptr);
-  if (at == -1) return std::nullopt;
-  const auto now = static_cast<std::int64_t>(now_millis() / 1000);
-  // A date 90 seconds ahead gives 90. Comparing first keeps a past date from turning into a huge
-  // unsigned number.
-  return at > now ? static_cast<std::uint64_t>(at - now) : 0;
+  // The value comes alone here, without a response to tell the server's time.
+  return seconds_to_wait(value, local_seconds());
 }
 
 std::size_t PublicFeedHttp::known_hosts() {
@@ -266,7 +308,11 @@
     out.etag = present(*response, "etag");
     out.last_modified = present(*response, "last-modified");
     out.content_type = present(*response, "content-type");
-    if (auto ra = present(*response, "retry-after")) out.retry_after = parse_retry_after(*ra);
+    // A wait given as a date is a time on the server's clock, so it is measured on that clock when
+    // the response tells it. A local clock that is off then neither shortens nor stretches the
+    // wait.
+    if (auto ra = present(*response, "retry-after"))
+      out.retry_after = seconds_to_wait(*ra, server_seconds(*response).value_or(local_seconds()));
     // This is the URL of the last hop, which differs from the one asked for after a redirect.
     out.url = url->href();
     return out;
